The PostScript writer promises that a page file changes only once its page is shown, and that opening another page drops an unfinished one. The writer tests check neither promise, so a regression could destroy a user's previous page unnoticed. Cover both.

The reopening step calls PsOpen on "ps\\TEST.PS" and goes straight on to PsShowPage, without looking at PS/test.ps in between. The header says that the page goes to a temporary file beside the target and that PsShowPage puts it in place. A writer that truncated the target inside PsOpen would get through this step just as well. The header also says that a page still open is dropped when PsOpen is called again, but here the first page is already shown before the second PsOpen.

For the first promise, I read PS/test.ps between the second PsOpen and its PsShowPage. At that point the file must still hold the first page, from "%!   first " down to "showpage". With a truncating writer, the present lines see nothing wrong, while the new check finds an empty or partial file and fails. The comment there says that reopening replaces the content, which is too loose, so it now says that this happens once the new page is shown.

The second promise gets its own test, because it needs a page that is never shown. It opens "PS\\dropped.ps" with "a" and "b", then "PS\\shown.ps" with "c" and "d" on the same writer, and shows the page. PS/shown.ps must then hold the "c" and "d" header lines, the bounding box and showpage. Listing the PS directory must give shown.ps and no other name. I prefer the listing to asking whether dropped.ps exists, because a leftover temporary has a different name and would escape that question. The listing also avoids writing the temporary's naming scheme, which includes the process number, into the test.

Both checks use whole file contents or a whole directory listing, so they also catch a header from the dropped page leaking into the next one. The directory starts out empty in a fresh TempWorkdir, so one expected name is enough and the order of the listing does not matter. The writer itself needs no change, since these expectations follow from what its header already states.

@@ -219,6 +219,23 @@
     EXPECT_EQ(c.Take(), Prolog);
 }
 
+// Opening a page while another is still open drops the unfinished one: neither its file nor its
+// temporary is left, and nothing of it reaches the page that is shown.
+TEST(PsWriter, OpeningAnotherPageDropsTheOneStillOpen) {
+    TempWorkdir dir;
+    dir.MakeProgramDirectories();
+    PostScriptWriter ps;
+    ASSERT_TRUE(PsOpen(ps, "PS\\dropped.ps", "a", "b"));
+    ASSERT_TRUE(PsOpen(ps, "PS\\shown.ps", "c", "d"));
+    EXPECT_TRUE(PsShowPage(ps));
+    EXPECT_EQ(dir.ReadFile("PS/shown.ps"),
+              "%!  c\r\n%   d\r\n%%BoundingBox 0 0 598 840\r\nshowpage\r\n");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "PS"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"shown.ps"}));
+}
+
 // The file name uses backslashes but lands at PS/test.ps. The header's first line is "%!" plus two
 // spaces plus the first text as given, leading spaces included. The second line is "%" plus three
 // spaces, then the fixed bounding box line.
@@ -234,8 +251,11 @@
     EXPECT_FALSE(PsIsOpen(ps));
     EXPECT_EQ(dir.ReadFile("PS/test.ps"),
               "%!   first \r\n%   second\r\n%%BoundingBox 0 0 598 840\r\nnewpath\r\nshowpage\r\n");
-    // Reopening the same path replaces the content.
+    // Reopening the same path replaces the content once the new page is shown; until then the
+    // file holds the previous page whole.
     ASSERT_TRUE(PsOpen(ps, "ps\\TEST.PS", "a", "b"));
+    EXPECT_EQ(dir.ReadFile("PS/test.ps"),
+              "%!   first \r\n%   second\r\n%%BoundingBox 0 0 598 840\r\nnewpath\r\nshowpage\r\n");
     // The reopened name differs in case from the first ("ps\\TEST.PS") yet the check reads
     // PS/test.ps, which now holds only the new content.
     EXPECT_TRUE(PsShowPage(ps));
